The audio backend has the same clip-cache logic twice, once for music and once for sounds: look the file up, load it on first use, log a warning if that fails, remember the failure. The reason for remembering a failed load is explained only on the music side, and the destructor repeats its freeing loop for each cache as well. A later fix could easily reach one half and miss the other. Please state these rules once for both kinds of clip. Behaviour must stay as it is, including the exact warning texts and the single attempt per broken file.

`Music` and `Chunk` are the same function written for two types. Each calls `try_emplace` with the file and a null pointer, loads the file only when the entry is fresh, logs a warning if the loader returns null, and returns the cached pointer. They differ in the map they use, the SDL_mixer call that loads the file, and one word of the warning: "music" in one, "sound" in the other.

The part worth protecting is what happens after a failure. Because the null entry goes into the map before the load, and stays there if the load fails, a broken file is tried once and logged once. That is a deliberate choice, but only `Music` carries the comment explaining it. Someone reading `Chunk` alone could take the cached null for an oversight and "repair" it, after which a broken sound effect would be read from disk and logged again each time it is requested. The destructor has a smaller version of the same repetition: two loops that skip null entries and free the rest, differing only in the map and the free function.

I want one place for each rule. A function template in the unnamed namespace, `LoadOnce`, takes the cache, the file, the word for the warning and the loader. A second one, `FreeLoaded`, takes a cache and the function that frees one entry. `Music` and `Chunk` stay as members with their present signatures and become single calls, so the code that asks them for a clip doesn't change. The class declaration doesn't change either, since both templates receive the map as an argument instead of reaching into the object.

I considered merging the two maps into one cache, or wrapping the pointers in `std::unique_ptr` with custom deleters. Either would change the members the class declares. Owning pointers would also tie freeing to member destruction, which happens after the destructor body has run. That body calls `Mix_CloseAudio` and `Mix_Quit` after the loops, so the clips would then be freed with the mixer already closed. Explicit freeing at the same point in the destructor avoids that problem.

The loader parameter needs some care. `Mix_LoadMUS` and the two free functions are ordinary functions and can be passed by name. `Mix_LoadWAV`, however, is a macro in some releases of SDL_mixer, and a function-like macro has no address to pass. I therefore wrap it in a small lambda that takes the file name, which compiles whether it is a macro or a function. Making the loader a template parameter means it can be either a function pointer or a lambda without involving `std::function`.

Take a damaged music file, content/Audio/theme.ogg. Today the first call to `Music` inserts a null entry, `Mix_LoadMUS` returns null, and the log gets "the music 'content/Audio/theme.ogg' cannot be played: " followed by the mixer's error. A second call finds the entry, `fresh` is false, and it returns null without logging. With `LoadOnce`, the first call inserts the same entry and formats "the {} '{}' cannot be played: {}" with "music" as the first argument, which gives the same text. The second call again finds the entry and returns null silently.

A readable sound, content/Audio/click.wav, goes the other way. The first call to `Chunk` loads it and stores a non-null pointer, and later calls return that same pointer. Under the new code the lambda passes the name to `Mix_LoadWAV`, the pointer lands in `chunks_`, and repeated calls get it back unchanged. If that file were damaged, the warning would begin "the sound 'content/Audio/click.wav' cannot be played: ", as it does now.

Null entries matter at shutdown too. Suppose `music_` holds one loaded file and one null left by a failed load. The present loop frees the first and skips the second, and `FreeLoaded` keeps that check for both caches. Music is still freed before chunks, and both still go after the halting calls and before `Mix_CloseAudio`.

The explanation of the cached null moves to `LoadOnce`, where it covers sounds as well as music. The template signatures name `std::map` directly, so I include `<map>` here even though the class's own header already brings it in. Callers of the backend rely on a clip that can't be read playing silence without an error, and since both members still return null in that case, that contract isn't affected.

A useful test would put an unreadable .ogg and an unreadable .wav in a content folder, install a log sink, play each clip twice and expect exactly one warning per file, starting with "the music" for the looping clip and "the sound" for the one-shot. It needs an open audio device, because without one no file is probably ever loaded, so it should be skipped when `HasDevice` returns false. The rest is a pure restructuring that existing tests should pass unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <system_error>
 
 #include <SDL.h>
@@ -19,6 +20,30 @@
 
 // SDL_mixer's full volume is 128, so 0.5 becomes 64.
 int MixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)); }
+
+// The clip held by `file`, read with `load` the first time it is asked for. A failed load stays
+// cached as null, so it is logged once and not tried again. `kind` is what the warning calls the
+// file.
+template <class Clip, class Load>
+Clip* LoadOnce(std::map<std::filesystem::path, Clip*>& cache, const std::filesystem::path& file,
+               const char* kind, Load load) {
+  auto [it, fresh] = cache.try_emplace(file, nullptr);
+  if (fresh) {
+    it->second = load(file.c_str());
+    if (!it->second) {
+      engine::Log::Warning("the {} '{}' cannot be played: {}", kind, file.string(), Mix_GetError());
+    }
+  }
+  return it->second;
+}
+
+// Hands every clip in the cache to `release`, passing over the nulls of failed loads. The cache
+// keeps its dangling pointers, so this is only for shutdown.
+template <class Clip, class Release>
+void FreeLoaded(const std::map<std::filesystem::path, Clip*>& cache, Release release) {
+  for (const auto& [file, clip] : cache)
+    if (clip) release(clip);
+}
 
 }  // namespace
 
@@ -43,10 +68,8 @@
     Mix_HaltMusic();
     Mix_HaltChannel(-1);
   }
-  for (auto& [file, m] : music_)
-    if (m) Mix_FreeMusic(m);
-  for (auto& [file, c] : chunks_)
-    if (c) Mix_FreeChunk(c);
+  FreeLoaded(music_, Mix_FreeMusic);
+  FreeLoaded(chunks_, Mix_FreeChunk);
   if (open_) Mix_CloseAudio();
   if (audioSystem_) {
     Mix_Quit();
@@ -79,22 +102,12 @@
 }
 
 Mix_Music* SdlAudioBackend::Music(const std::filesystem::path& file) {
-  // A failed load stays cached as null, so it is logged once and not tried again.
-  auto [it, fresh] = music_.try_emplace(file, nullptr);
-  if (fresh) {
-    it->second = Mix_LoadMUS(file.c_str());
-    if (!it->second) engine::Log::Warning("the music '{}' cannot be played: {}", file.string(), Mix_GetError());
-  }
-  return it->second;
+  return LoadOnce(music_, file, "music", Mix_LoadMUS);
 }
 
 Mix_Chunk* SdlAudioBackend::Chunk(const std::filesystem::path& file) {
-  auto [it, fresh] = chunks_.try_emplace(file, nullptr);
-  if (fresh) {
-    it->second = Mix_LoadWAV(file.c_str());
-    if (!it->second) engine::Log::Warning("the sound '{}' cannot be played: {}", file.string(), Mix_GetError());
-  }
-  return it->second;
+  // Mix_LoadWAV is a macro in some SDL_mixer releases, so it can't be passed by name.
+  return LoadOnce(chunks_, file, "sound", [](const char* name) { return Mix_LoadWAV(name); });
 }
 
 SdlAudioBackend::Voice SdlAudioBackend::Play(const std::string& clip, bool loop, float volume) {
